While a shell command started from the program runs, SIGTERM or SIGHUP sent to the program has no effect until the command ends by itself. A command that runs for ten minutes therefore delays the program's end by ten minutes. Pass each such signal on to the shell that runs the command as soon as it arrives, and wait for that shell as before. The program must still find the signal waiting afterwards, so that it can end in its usual way. When the signal kills the shell, the exit status should show that as it does for other signals.

The parent's part of `RunShellCommand` sits in `waitpid` with no options until the shell child has ended. The only thing that gets it out of that loop early is an error other than `EINTR`. Nothing there looks at signals that were sent to this program in the meantime.

The program keeps its signals blocked while the console runs and reads SIGTERM and SIGHUP through `signalFd`. Blocking is right for the normal key loop, but here it means that a SIGTERM just becomes pending. It does not interrupt `waitpid`, and nobody reads the descriptor until the command is over. A user who sends SIGTERM to the program sees nothing happen, however long the command takes.

Take the command `exec sleep 600`, with a SIGTERM sent to the program after five seconds. Under the present lines `waitpid` stays blocked for the remaining 595 seconds, the child exits with 0 and `status` becomes 0. The signal is still pending, and only then can the console act on it. With the new wait, `sigtimedwait` returns 15 after five seconds, the child gets SIGTERM and dies, and `status` becomes 128 + 15, which is 143.

The signal has to go to the child and also stay with the program. If I only forwarded it, the command would end but the program would carry on as if nothing had been asked of it. `sigtimedwait` removes the signal from the pending set, so I record it in `received` and send it to this process again once the child is gone. While the signal is blocked, this makes it pending again, which is the state the console finds after a command today. Sending it back inside the loop would be wrong, because the next `sigtimedwait` would take the same signal and forward it endlessly.

The parent must wake for two kinds of event, the end of the child and a request to end. `sigtimedwait` covers both if SIGCHLD is in the set next to SIGTERM and SIGHUP, and this file already uses that call in `DropInterrupts`. Polling `signalFd` instead would mean reading and interpreting the console's own descriptor, which also carries SIGWINCH, and it would still need a separate way to notice the child. Installing a handler would bring in global state and would not run anyway while the signal is blocked.

The order of looking and waiting matters. The loop first calls `waitpid` with `WNOHANG` and waits for a signal only when the child is still running. The child can end between those two calls, so SIGCHLD has to be blocked by then, or its default action would discard it. I therefore block the set before `fork`, which covers even a command that ends at once. A leftover SIGCHLD does no harm when the old mask comes back, since its default action is to do nothing.

There is one way to miss SIGCHLD altogether. If whoever started this program left SIGCHLD set to be ignored, the kernel reaps the child without sending the signal, and an unlimited wait would hang. I limit each wait to one second, after which `waitpid` is asked again and fails because the child no longer exists. That ends the loop with `wstatus` still 0, just as the present loop does on the same error. The price is that the end of the command may be noticed up to a second late in that unusual setup.

The shell gets the signal, not the whole process group. The child stays in this program's group, so signalling the group would hit the program itself and possibly whatever script started it. Moving the child into a group of its own would mean handing the terminal's foreground over and back, and it would change how Ctrl+C reaches the command. For a pipeline this means that the shell dies and its own children decide for themselves, but the program is no longer held up by them.

A shell that is stopped does not act on a SIGTERM until it is continued. I send SIGCONT right after the request, so that a stopped shell cannot hold up the program either. For a running shell SIGCONT normally changes nothing.

A command may choose to ignore the request, for instance `trap '' TERM; sleep 5`. In that case the loop keeps waiting, the shell exits normally after about five seconds and `status` is 0. I do not want to escalate to SIGKILL, because a command that is saving its work should be allowed to finish. A later request that arrives while the shell is still running is forwarded too.

The signal mask is inherited through `fork` and survives exec. The child would therefore start the command with SIGCHLD blocked, because `UnblockSignals` probably knows only the console's own signals. I put the saved mask back in the child before calling `UnblockSignals`, so the shell starts with the same mask as today. The path for a failed `fork` needs the restore too, and `errno` is already saved in `err` there before anything can change it.

On the normal path the restore comes after `DropInterrupts`. The new set does not contain SIGINT or SIGQUIT, so dropping a Ctrl+C that was meant for the command works as it does now. If a caller had SIGTERM unblocked, the signal takes effect when the old mask returns, so the program ends after the shell and no longer ahead of it. A request that is already pending before the command starts is forwarded as well, which is sensible for a program that has been told to end.

The return value of `RunShellCommand` does not change for a command ended this way. It is still `kOk`, so the card browser does not set its error flag, and the signal shows only in `status`. SIGTERM gives 143 and SIGHUP gives 129 when they kill the shell, through the existing `WIFSIGNALED` branch. For a plain `exit 3` both versions give 3, because no request arrives and the loop ends as soon as `waitpid` returns the child.

A test can do all of this from inside the command. With the signals blocked, `kill -TERM $PPID; exec sleep 60` sends SIGTERM to the program from its own shell. The test should expect a return of 0, a `status` of 143 well before the sixty seconds are over, and SIGTERM in the set that `sigpending` reports afterwards. A second case with `trap '' TERM` in front should pin down that the program still waits for a command that carries on, and that SIGTERM is pending there too.

@@ -4,7 +4,8 @@
  * for. Both ways give up the console and flush stdio before control leaves, and take the console
  * back afterwards; the in-place way gets that far only when exec fails. Signals are unblocked just
  * before exec, because the signal mask survives it and the new program would otherwise start with
- * them blocked.
+ * them blocked. A request to end this program that comes while it waits for the shell is passed on
+ * to the shell at once, and is pending again for the console when the wait is over.
  */
 #include "platform/programs.h"
 
@@ -43,6 +44,69 @@
   // signals must still be blocked here, or they would be delivered rather than wait to be taken.
   while (sigtimedwait(&set, nullptr, &none) > 0) {
   }
+}
+
+// The signals that ask a program to end.
+constexpr int kEndRequests[] = {SIGTERM, SIGHUP};
+
+bool IsEndRequest(int sig) {
+  for (int request : kEndRequests) {
+    if (sig == request) return true;
+  }
+  return false;
+}
+
+// The signals that matter while a command runs.
+struct CommandWatch {
+  sigset_t watched;   // the requests to end, and SIGCHLD for the end of the command
+  sigset_t before;    // the signal mask to go back to
+  sigset_t received;  // the requests that came while the command ran
+};
+
+// To be called before the fork. The watched signals must be blocked from then on: a SIGCHLD that
+// comes between a look at the child and the wait for a signal would otherwise be lost.
+void BeginCommandWatch(CommandWatch& watch) {
+  sigemptyset(&watch.received);
+  sigemptyset(&watch.watched);
+  sigaddset(&watch.watched, SIGCHLD);
+  for (int request : kEndRequests) sigaddset(&watch.watched, request);
+  sigprocmask(SIG_BLOCK, &watch.watched, &watch.before);
+}
+
+// Only the shell gets the request. It shares this program's process group, so a signal to the
+// group would come back here and reach whatever else runs in it.
+void PassOnRequest(pid_t pid, int sig) {
+  kill(pid, sig);
+  // A stopped shell acts on the request only once it goes on.
+  kill(pid, SIGCONT);
+}
+
+// Waits for the shell to end and returns its wait status. Requests to end this program are passed
+// on as they come; a command that ignores them is still waited for.
+int AwaitCommand(CommandWatch& watch, pid_t pid) {
+  int wstatus = 0;
+  // No SIGCHLD comes when this program was started with that signal ignored, so the child is
+  // looked at again after a second in any case.
+  const timespec limit{1, 0};
+  for (;;) {
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) break;
+    int sig = sigtimedwait(&watch.watched, nullptr, &limit);
+    if (!IsEndRequest(sig)) continue;
+    PassOnRequest(pid, sig);
+    sigaddset(&watch.received, sig);
+  }
+  return wstatus;
+}
+
+// sigtimedwait took the requests away, so this program sends them to itself again. Where they were
+// blocked before the command they stay pending for the console to read.
+void EndCommandWatch(const CommandWatch& watch) {
+  for (int request : kEndRequests) {
+    if (sigismember(&watch.received, request) == 1) kill(getpid(), request);
+  }
+  sigprocmask(SIG_SETMASK, &watch.before, nullptr);
 }
 
 }  // namespace
@@ -122,16 +186,21 @@
   if (pipe2(report, O_CLOEXEC) != 0) return ErrnoToCode(errno);
   ConsoleSuspend(c);
   std::fflush(nullptr);
+  CommandWatch watch;
+  BeginCommandWatch(watch);
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
     close(report[0]);
     close(report[1]);
+    EndCommandWatch(watch);
     ConsoleResume(c);
     return ErrnoToCode(err);
   }
   if (pid == 0) {
     close(report[0]);
+    // The command must not inherit the signals blocked for the parent's wait, SIGCHLD above all.
+    sigprocmask(SIG_SETMASK, &watch.before, nullptr);
     UnblockSignals();
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
@@ -153,14 +222,15 @@
     n = read(report[0], &execErr, sizeof execErr);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // A request to end that came before this point is still pending and is passed on first.
+  int wstatus = AwaitCommand(watch, pid);
   DropInterrupts();
+  EndCommandWatch(watch);
   ConsoleAfterCommand(c);
   ConsoleResume(c);
   if (n == static_cast<ssize_t>(sizeof execErr)) return ErrnoToCode(execErr);
-  // An exit with 3 gives 3; death by SIGINT, signal 2, gives 130.
+  // An exit with 3 gives 3; death by SIGINT, signal 2, gives 130, and death by a SIGTERM that was
+  // passed on, signal 15, gives 143.
   if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
   return kOk;
